When the setup list fails to open during start-up, its window object is not gone by the time Main returns. A failure that reaches Main is reported while the failed list still exists, although the comment there promises that the list is deleted first. A failure that the list reports itself leaves the unloaded window waiting for a later event loop, which may never run. A list that did not open should be gone when Main returns, and before Main's own error box appears. The boxes shown and a list that opens normally must stay as they are.

Main creates the list with a plain new, sets Qt::WA_DeleteOnClose and calls MaintainSetups inside a try block. If that call throws, the handler calls deleteLater and rethrows, and Main's outer handler then shows the error box. The comment in the inner handler says that the list is deleted there before the error goes on to the box. That is not what the code does, because deleteLater only posts a request that Qt carries out when an event loop next handles it.

So when the outer handler runs, the list object still exists. If the box on screen runs a loop of its own, the deletion happens while the box is up at the earliest. If the box is answered without any loop, as the scripted message box in the tests does, the list is still there when Main returns.

There is a second way to fail, and it is the more likely one after a successful login. By its description, MaintainSetups raises only the missing database (2001) to its caller. A later failure, such as a failed query, goes to the error box inside MaintainSetups, the window unloads, and the call returns normally. Main then carries on as if the list had opened and relies on WA_DeleteOnClose, which also deletes through a deferred request. The declared contract of Main is that it returns with no window open after a failed step, so the caller may well have no reason to start an event loop afterwards. In that case the request is never handled, and the list keeps its own copy of the connection handle. I still have to check how the program's entry point decides this, but the clean-up should not depend on it.

The cause is the same in both cases: the end of a failed list is left to an event loop that Main neither runs nor controls. The remedy is to delete the list directly, at a point where none of its member functions is on the stack any more. In the handler the stack has already unwound out of MaintainSetups, and after a normal return the call has finished too. A plain delete is therefore safe in both places, and Qt drops any deferred delete still posted for an object that is destroyed.

I put this into a helper, openSetupList, in the unnamed namespace. Main reads as login, team look-up and list, and the ownership rules for one window would otherwise take more room than the rest of that chain. The helper takes the team number and the same optional database that Main passes today, and it still calls MaintainSetups with false for team switching and no owner, so the list opens modeless as before.

To recognise a list that failed without throwing, I ask isLoaded, which Form offers publicly. A list that opened is loaded, because showing it modeless loads it first. A list that failed has been unloaded. I prefer this to isVisible, because visibility also depends on the window system and on what the user does with the window, while the loaded state is exactly what the failure path of MaintainSetups changes.

A raw pointer or a std::unique_ptr would be the obvious holder, but WA_DeleteOnClose has to be set before MaintainSetups runs, so that closing always disposes of the window. That means Qt may delete the list while the call is still handling events, for instance during its error box. A std::unique_ptr would then delete it a second time. A QPointer becomes null when the object dies, so deleting through it is harmless, and the isLoaded check after the call can be guarded by testing the pointer first.

Take a running session where the query for the team's setups fails. Today MaintainSetups shows its box and unloads the window, Main assigns AppZolDB once more and returns, and the frmSetupMaint object is still alive with its deletion merely posted. With the helper, isLoaded gives false after the call, the object is deleted at once, and Main returns without it. There is still exactly one box, since nothing is raised on this path.

Now take std::bad_alloc leaving MaintainSetups. Today deleteLater posts the request, the exception goes on, and the box reports number 7 while the list still exists. With the helper, the list is destroyed first, and the rethrow passes on the same exception, so the box again reports 7. Destroying the window inside the handler does not change which exception the bare throw passes on.

On success nothing changes for the user. The pointer is valid, isLoaded gives true, the helper leaves the list alone, and WA_DeleteOnClose disposes of it when it closes. The assignment to AppZolDB after the call stays where it is, because the database is handed back unchanged.

A test should make the setup query fail, run Main, and check without processing any events that no frmSetupMaint is left among the top-level widgets and that one box was shown. A second case should check that a list that opened is still there after Main and goes away only once it is closed and deferred deletes are handled. The code also needs the QPointer header, and I include optional directly because the helper's signature names it. The opening comment of the file should state the ownership rule too.

@@ -2,9 +2,14 @@
  * Runs the start-up as one chain of login, team look-up and setup list, with failures ending in
  * the error box. The connection and the user name are function-local statics, created at first
  * use, so all callers of the accessors reach the same objects. The login dialog sets the name
- * itself, while Main copies the connection to AppZolDB before the team query uses it.
+ * itself, while Main copies the connection to AppZolDB before the team query uses it. An open
+ * setup list belongs to Qt, which deletes it when it closes; a list that fails to open is deleted
+ * here at once, since no event loop need run after a failed start-up.
  */
 #include "basAppMain.h"
+
+#include <QPointer>
+#include <optional>
 
 #include "RegistrySettings.h"
 #include "ShowError.h"
@@ -32,6 +37,24 @@
     return i;
   }
   return -1;
+}
+
+// Opens the team's setup list modeless. A list that did not open is gone when this returns or throws.
+void openSetupList(std::int32_t teamID, std::optional<tactics::DatabaseKind>& db) {
+  // Qt may delete the list while MaintainSetups still handles events; the pointer is null then.
+  const QPointer<frmSetupMaint> list(new frmSetupMaint);
+  // Nothing keeps the pointer once the list is open, so Qt has to delete the window when it closes.
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  try {
+    list->MaintainSetups(teamID, db, false);
+  } catch (...) {
+    // Not deleteLater: the list has to be gone before the error reaches the box of the caller.
+    delete list.data();
+    throw;
+  }
+  // MaintainSetups shows most failures itself and returns with the window unloaded. The deletion
+  // that closing asks for waits for an event loop, which may not run any more.
+  if (list && !list->isLoaded()) delete list.data();
 }
 
 }  // namespace
@@ -80,17 +103,7 @@
       return;
     }
     // The list lives on after Main returns, until it closes.
-    auto* list = new frmSetupMaint;
-    // Nothing keeps the pointer after Main returns, so Qt has to delete the window when it closes.
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    try {
-      list->MaintainSetups(teamID, db, false);
-    } catch (...) {
-      // A list that failed to open may get no close event to delete it, so it is deleted here
-      // before the error goes on to the box below.
-      list->deleteLater();
-      throw;
-    }
+    openSetupList(teamID, db);
     AppZolDB() = std::get<zol::clsZolConnection>(*db);
   } catch (...) {
     ShowError("", forms::style::Critical, "Fehler");
